The tests for the nesting bound, the command budget and the report bound assemble their script texts with hand-written append loops. "Composite" and "End" lines are added in separate statements, section headers are glued into string literals, and the expected bracket shapes are built by similar loops. A reader has to run these loops mentally to see which script is being tested. Make these texts and expected shapes readable at a glance, with the repetition expressed in one place. The scripts, the expected results and the checks must stay exactly as they are.

The tests in question need scripts too large to write out as literals, so they build them in code. Each one does it with its own loop: `NestedComposites` has one loop for the opening lines and one for the closing lines, the test of references has two more plus a third for its expected text, and `FanOut` has a loop inside a loop. The loops are correct, but they all say "this text, that many times" in the long form.

The cost falls on the reader. In `ReferencesCountTowardTheNestingBound`, the "Composite" lines and the "End" lines that match them come from different statements with "Inner" between them, and the header of the second section sits inside a literal that also opens and closes a composite. To check the comment about thirty-one composites, one has to match the two loop bounds by hand and then compare them with the bound of the loop that wraps the expected text.

Three small ideas recur in these texts: a text repeated a number of times, a named section with its lines, and a composite that is properly closed. I give each a free function, `Repeat`, `Script` and `Composite`, directly above `Chain`, which is the first place to use one of them. They are plain string functions, so they have no need of the fixture and can serve both the text builders and the test bodies.

I considered a single richer builder, for example an object that collects sections and tracks open composites. That would be a second model of the script format inside the tests, and its own correctness would then come into question. Functions that return strings keep the script text visible at the call site, including the "\n" at the end of each line. For the expected brackets, the `std::string` constructor that takes a count and a character would cover "[" but not ",Hold]", so one `Repeat` for both is more uniform.

The chosen convention is that the lines handed to `Script` and `Composite` already end with a line end. Because of that, `Script` can take a single command, a whole composite or a mixture without deciding whether to add a separator, and the texts come out byte for byte as they do now. The leading comment lines, such as "# nesting" and "# fan", also stay in front of the first section, since the texts should not change at all.

`NestedComposites(2)` shows the equivalence. The present loops give "# nesting", "[Deep]", "Composite" twice, "SendOrders", and then "Hold" and "End" twice in alternation, each on its own line. The new expression puts the same comment line before `Script("Deep", ...)`, whose lines are `Repeat("Composite\n", 2)`, "SendOrders\n" and `Repeat("Hold\nEnd\n", 2)`. The result is the same text in the same order.

`ExpectedNesting` wraps its innermost word once per level, from the inside out. Since every level adds the same prefix "[" and the same suffix ",Hold]", the result is simply all prefixes, the word, and all suffixes. For a depth of 2 under a limit of 32, both forms give "[[SendOrders,Hold],Hold]". For a depth of 33 under the same limit, both give thirty-two opening brackets, "Null", and thirty-two times ",Hold]". The choice of "Null" still depends on `depth > limit`, and the number of levels is still `std::min(depth, limit)`, so the `<algorithm>` header is still needed.

In `NestedComposites` I use `Repeat` for the opening and closing fragments rather than wrapping with `Composite` in a loop. The wrapping version would work, but it would bring back the loop that I want to get rid of. The flat form also has the same structure as the new `ExpectedNesting`: openings, the middle, closings. One can then compare the script and its expected shape side by side.

`Composite` fits where one composite holds a known list of lines. In `FanOut`, a level becomes a section whose composite holds the reference to the next level, repeated `width` times. With a width of 2 and one level, the old and the new code both yield "# fan", "[Fan 0]", "Composite", "Fan 1" twice, "End", "[Fan 1]" and "Hold". The same nesting of calls describes the looping script in `MessagesOfOneInterpreterAreBounded`, where "Loop" refers to itself 100 times inside one composite, so the child count of 100 is easy to match with the script.

The expected text for "Fan 3" deserves a little care, because it is a comma-separated list: sixteen commands need only fifteen commas. The present loop handles this by starting from "Hold" and counting `i` from 1 to 15. I write it as "[Hold", then ",Hold" fifteen times, then "]", which keeps sixteen commands in the list. Off-by-one slips are the main risk in this kind of rewrite, so I check each count against the loop bounds it replaces, in particular `kLimit - 1` for the openings, the closings and the expected brackets of the reference test.

`Repeat` treats a count of zero or below as the present loops do: its condition fails at once and it returns the empty text. `Chain` keeps its loop, because its sections differ from one another and a plain repetition cannot express them; only the header of each section moves into `Script`. The names are ordinary words, but they live in the anonymous namespace of this test and do not clash with the project's types, which start with a "T".

No new test is needed for the helpers. The existing tests already exercise them from both sides, since a wrong count of opening lines or of repeated references would give a different built shape, a different number of calls or a different number of messages. Those checks remain in place with the same expected values, and they are what should pin this down: `NestingIsBounded` around the limit, the reference test at one composite below it, and the fan-out and message tests for the repeated references.

@@ -249,32 +249,44 @@
   EXPECT_EQ(searches, namesWithBracket);
 }
 
+// The text, `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The section of one script; every line given ends with its line end.
+std::string Script(const std::string& name, const std::string& lines) {
+  return "[" + name + "]\n" + lines;
+}
+
+// The lines of one closed composite around the lines given.
+std::string Composite(const std::string& lines) {
+  return "Composite\n" + lines + "End\n";
+}
+
 // A chain of scripts, each referring to the next; the last holds the command.
 std::string Chain(int length) {
   std::string text = "# chain\n";
   for (int i = 1; i < length; ++i) {
-    text += "[Chain " + IntToString(i) + "]\nChain " + IntToString(i + 1) + "\n";
-  }
-  return text + "[Chain " + IntToString(length) + "]\nSendOrders\n";
+    text += Script("Chain " + IntToString(i), "Chain " + IntToString(i + 1) + "\n");
+  }
+  return text + Script("Chain " + IntToString(length), "SendOrders\n");
 }
 
 // Composites nested inside each other, the innermost holding a command, and
 // each ending with one more command of its own.
 std::string NestedComposites(int depth) {
-  std::string text = "# nesting\n[Deep]\n";
-  for (int i = 0; i < depth; ++i) text += "Composite\n";
-  text += "SendOrders\n";
-  for (int i = 0; i < depth; ++i) text += "Hold\nEnd\n";
-  return text;
+  return "# nesting\n" +
+         Script("Deep", Repeat("Composite\n", depth) + "SendOrders\n" + Repeat("Hold\nEnd\n", depth));
 }
 
 // What NestedComposites builds when only `limit` levels may open.
 std::string ExpectedNesting(int depth, int limit) {
-  std::string built = depth > limit ? "Null" : "SendOrders";
-  for (int level = std::min(depth, limit); level > 0; --level) {
-    built = "[" + built + ",Hold]";
-  }
-  return built;
+  const int levels = std::min(depth, limit);
+  const std::string innermost = depth > limit ? "Null" : "SendOrders";
+  return Repeat("[", levels) + innermost + Repeat(",Hold]", levels);
 }
 
 TEST_F(CommandInterpreterTest, NestingIsBounded) {
@@ -306,14 +318,9 @@
   // Thirty-one composites around a reference to a script that opens another:
   // the reference and its composite make thirty-three levels.
   constexpr int kLimit = TCommandInterpreter::kMaxNesting;
-  std::string text = "# mixed\n[Deep]\n";
-  for (int i = 0; i < kLimit - 1; ++i) text += "Composite\n";
-  text += "Inner\n";
-  for (int i = 0; i < kLimit - 1; ++i) text += "End\n";
-  text += "[Inner]\nComposite\nSendOrders\nEnd\n";
-  auto interpreter = Make(text);
-  std::string expected = "Null";
-  for (int i = 0; i < kLimit - 1; ++i) expected = "[" + expected + "]";
+  const std::string deep = Repeat("Composite\n", kLimit - 1) + "Inner\n" + Repeat("End\n", kLimit - 1);
+  auto interpreter = Make("# mixed\n" + Script("Deep", deep) + Script("Inner", Composite("SendOrders\n")));
+  const std::string expected = Repeat("[", kLimit - 1) + "Null" + Repeat("]", kLimit - 1);
   EXPECT_EQ(Build(*interpreter, "Deep"), expected);
   EXPECT_EQ(messages_.size(), 1u);
 }
@@ -323,11 +330,9 @@
 std::string FanOut(int width, int levels) {
   std::string text = "# fan\n";
   for (int level = 0; level < levels; ++level) {
-    text += "[Fan " + IntToString(level) + "]\nComposite\n";
-    for (int i = 0; i < width; ++i) text += "Fan " + IntToString(level + 1) + "\n";
-    text += "End\n";
-  }
-  return text + "[Fan " + IntToString(levels) + "]\nHold\n";
+    text += Script("Fan " + IntToString(level), Composite(Repeat("Fan " + IntToString(level + 1) + "\n", width)));
+  }
+  return text + Script("Fan " + IntToString(levels), "Hold\n");
 }
 
 TEST_F(CommandInterpreterTest, RunsThatBuildTooMuchGiveNull) {
@@ -341,16 +346,11 @@
   EXPECT_TRUE(huge->Run("Fan 0")->IsNull());
   EXPECT_EQ(messages_.size(), 1u);
   // The bound holds per run: the next run starts afresh.
-  std::string sixteenHolds = "Hold";
-  for (int i = 1; i < 16; ++i) sixteenHolds += ",Hold";
-  EXPECT_EQ(Build(*huge, "Fan 3"), "[" + sixteenHolds + "]");
+  EXPECT_EQ(Build(*huge, "Fan 3"), "[Hold" + Repeat(",Hold", 15) + "]");
 }
 
 TEST_F(CommandInterpreterTest, MessagesOfOneInterpreterAreBounded) {
-  std::string text = "# loops\n[Loop]\nComposite\n";
-  for (int i = 0; i < 100; ++i) text += "Loop\n";
-  text += "End\n";
-  auto interpreter = Make(text);
+  auto interpreter = Make("# loops\n" + Script("Loop", Composite(Repeat("Loop\n", 100))));
   std::unique_ptr<TCommand> command = interpreter->Run("Loop");
   auto* composite = dynamic_cast<TCompositeCommand*>(command.get());
   ASSERT_NE(composite, nullptr);
